The score of a photo depends on how many pixels the camera produces. Edges are measured between samples that are a fixed few pixels apart, so the same outline in the scene looks sharp in a small photo and soft in a 12-megapixel one, and the stars shift with it. Large photos also cost far more memory and time than a one-to-three-star rating needs. Photos whose longer side exceeds 1280 pixels should be rated as if they had been taken at about that size, face check included. Smaller photos must keep their present score.

`scoreWithPhoto` works on the photo at whatever size it arrives. It passes `photo` straight to `checkFace` and `convertGray`, so the gray buffer has one byte for each photo pixel, and `processSketch` then runs over that whole buffer. Nothing between the caller and the measurement brings photos from different cameras to a common scale.

That matters because `processSketch` compares samples exactly four pixels apart, from `c` to `c + 4`. Four pixels are a noticeable distance in a photo 1280 pixels wide and a tiny one in a photo 5120 pixels wide. A real edge, such as a sleeve against a wall, is blurred by the lens over some fraction of the picture, so at high resolution it spreads over more pixels and the four-pixel window catches a smaller part of it.

An example shows the size of the effect. Take a photo 5120 pixels wide and 3840 high with a vertical edge that is 40 on the left and 104 on the right, and that climbs by 4 gray levels per column over 16 columns: 42, 46, 50 and so on up to 102. Inside the climb, two samples four columns apart differ by 16. The weights in `gx` sum to 4, so `gx` is 64, `gy` is 0, and the magnitude is 64.

Now take the same scene at 1280 by 960. Averaging blocks of four columns that line up with the climb turns it into 48, 64, 80 and 96, with 40 before and 104 after. Samples four pixels apart now go from 40 to 96, or from 48 to 104, which is a difference of 56 and a magnitude of 224. One edge in the scene therefore measures 64 today and 224 once it is brought to the smaller size. The match with the outline is built on these magnitudes, so it probably moves a good deal as well.

The remedy I choose is to bring the photo to a common size before anything is measured. `reducedPhoto` returns a copy whose longer side is 1280 pixels, and `scoreWithPhoto` uses that copy as `measured` for both the face check and the gray conversion. A photo of 4032 by 3024 becomes 1280 by 960, so the gray buffer shrinks from about 12.2 million bytes to about 1.2 million.

The alternative would be to leave the photo alone and scale the tap distance in `processSketch` with the width. That keeps the full memory cost, and each tap would still read a single noisy source pixel. Other limits that count pixels would also need their own scaling. It would change what `processSketch` gives for a buffer of a given size too, and the tests call that function directly. Reducing the input leaves the measuring functions as they are.

The reduction has to average, not pick every nth pixel. Picking would drop thin lines or keep them by chance, and it would carry sensor noise over unchanged. Whole-pixel blocks are not good enough either, because common ratios are fractional: 1920 to 1280 is 1.5, and blocks alternating between one and two source pixels would smooth neighbouring columns unevenly. So each reduced pixel averages exactly the area it covers, including partial source pixels at its ends.

To keep that exact, I express the covered lengths in units of 1/`to` of a source pixel. They are then whole numbers, and the lengths under one reduced pixel add up to `from`. For 3 source pixels and 2 reduced ones, the lengths are 2 and 1 for the first and 1 and 2 for the second. Across both axes the weights add up to width times height, which is the divisor, and rounding to the nearest value means that a flat area keeps exactly the value it had.

Integer widths need some care. A vertical sum for one source column and channel is at most the photo's height times 255, which fits easily in 32 bits for any image of this kind. The horizontal step multiplies that again by lengths that add up to the width, so those totals have to be 64-bit. Summing down the columns first and then across means each source row is read once or twice per pass, and the scratch memory is only one row of sums and the covers of the two axes.

Photos at or below the limit must not change at all. `reducedPhoto` returns null when the longer side is 1280 or less, and `scoreWithPhoto` then measures the photo itself, so it makes the same calls with the same arguments as today. Empty photos also return null and take the present path. If the image for the reduced copy cannot be allocated, the photo is measured at full size, which costs more but still gives a rating.

The shape of the photo is a smaller concern. The shorter side is rounded to a whole pixel, so the two axes may differ in scale by a fraction of a pixel, and `comparePose` uses the horizontal scale `e` for both. The search half-width `w` there is at least 2 photo pixels, which should absorb that. A very narrow strip keeps at least one pixel across. An outline can now be wider than the measured photo more often, which makes `e` less than 1. For an outline 1536 wide over a photo 960 wide, `e` is 0.625, `w` is 2 and `m` is 5, so the formulas still hold, and I note that case in the comment.

The face detector also receives the smaller picture, which is a deliberate change. It keeps the face factor on the same footing as the others and makes the buffer prepared for the detector much smaller. The price is that a very small face in a large photo has fewer pixels to be found by. In a pose photo the person usually fills much of the frame, so 1280 pixels should be ample, but this is worth checking with the real detector.

Scores of large photos will change, and that is the purpose. The reduction belongs to `scoreWithPhoto`, so code that calls `convertGray`, `processSketch` or `comparePose` directly still gets the measurement of exactly the pixels it passes in. The existing tests do that with small buffers, and none of those functions changes its arithmetic. The signatures stay as they are too, and the helpers live in an unnamed namespace.

The most useful test builds a textured photo of 1280 by 960 and a second one of 5120 by 3840 in which every pixel is repeated four times each way. The second averages back to exactly the first, so both must give the same `scoreWithPhoto` result. A second test should use a 1920-wide photo to exercise fractional cover, and a fake detector can confirm that it receives a frame no longer than 1280 pixels on its longer side. A photo of exactly 1280 pixels should reach the detector at its own size.

@@ -1,6 +1,8 @@
 /*
- * Scores a photo against a pose outline by multiplying four factors. The face factor comes from
- * the detector and the brightness factor from a gray copy. That copy is then turned into edge
+ * Scores a photo against a pose outline by multiplying four factors. A photo whose longer side is
+ * over 1280 pixels is first averaged down to that size, so that the score depends far less on how
+ * many pixels the camera has. The face factor comes from the detector and the brightness factor
+ * from a gray copy of the photo at the measured size. That copy is then turned into edge
  * magnitudes in place, and the noise factor (edge density) and match factor (edges under the
  * outline) are read from it. The product times 100, rounded and capped at 100, is the score, which
  * GetScoreWithPhoto turns into stars. The gray buffer is tightly packed, so its width is passed as
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/gfx/Image.h"
@@ -18,6 +21,77 @@
 #include "platform/media/face/FaceImageOrientation.h"
 
 namespace camera {
+
+namespace {
+
+// Longer side, in pixels, of the largest photo that is measured as it is. The edge window and the
+// limits on edges count pixels, so they mean the same on two cameras only when a pixel covers a
+// similar part of the scene on both.
+constexpr int kMeasuredLongSide = 1280;
+
+// The source pixels under one reduced pixel along one axis, from `first` on, and how much of each
+// of them it covers.
+struct Cover {
+  int first = 0;
+  std::vector<uint32_t> lengths;
+};
+
+// Splits `from` source pixels evenly among `to` reduced ones, where `to` is at most `from`. The
+// lengths are in units of 1/to source pixel, which makes them whole numbers, and those of one cover
+// add up to `from`. For from = 3 and to = 2 they are 2, 1 and then 1, 2.
+std::vector<Cover> coversOfAxis(int from, int to) {
+  std::vector<Cover> covers(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from, end = begin + from;
+    Cover& cover = covers[static_cast<size_t>(i)];
+    cover.first = static_cast<int>(begin / to);
+    for (int64_t at = static_cast<int64_t>(cover.first) * to; at < end; at += to)
+      cover.lengths.push_back(static_cast<uint32_t>(std::min(end, at + to) - std::max(begin, at)));
+  }
+  return covers;
+}
+
+// The photo averaged down to kMeasuredLongSide. Null when the photo is to be measured as it is:
+// it is no larger than that, or there is no memory for the copy. Each reduced pixel is the mean of
+// the whole area it covers, which keeps thin lines and evens out sensor noise.
+std::shared_ptr<plat::Image> reducedPhoto(const plat::Image& photo) {
+  const int w = photo.width(), h = photo.height();
+  const int side = std::max(w, h);
+  if (w <= 0 || h <= 0 || side <= kMeasuredLongSide) return nullptr;
+  // 4032 × 3024 becomes 1280 × 960. A narrow strip keeps at least one pixel across.
+  const double scale = static_cast<double>(kMeasuredLongSide) / side;
+  const int rw = std::max(1, static_cast<int>(std::lround(w * scale)));
+  const int rh = std::max(1, static_cast<int>(std::lround(h * scale)));
+  auto reduced = plat::Image::tryCreate(rw, rh);
+  if (!reduced) return nullptr;
+  const std::vector<Cover> columns = coversOfAxis(w, rw), rows = coversOfAxis(h, rh);
+  const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  uint8_t* pixels = reduced->mutableData();
+  std::vector<uint32_t> sums(static_cast<size_t>(w) * 4);
+  for (int y = 0; y < rh; ++y) {
+    // Down first: one sum per source column and channel, at most h × 255.
+    std::fill(sums.begin(), sums.end(), 0u);
+    const Cover& row = rows[static_cast<size_t>(y)];
+    for (size_t i = 0; i < row.lengths.size(); ++i) {
+      const uint8_t* p = photo.data() + (static_cast<size_t>(row.first) + i) * photo.stride();
+      for (size_t s = 0; s < sums.size(); ++s) sums[s] += row.lengths[i] * p[s];
+    }
+    // Then across, where the totals need 64 bits.
+    uint8_t* out = pixels + static_cast<size_t>(y) * reduced->stride();
+    for (const Cover& column : columns) {
+      const uint32_t* s = sums.data() + static_cast<size_t>(column.first) * 4;
+      uint64_t total[4] = {};
+      for (const uint32_t length : column.lengths)
+        for (int c = 0; c < 4; ++c) total[c] += static_cast<uint64_t>(length) * *s++;
+      // The weights add up to the area, so a flat region keeps its exact value.
+      for (const uint64_t t : total) *out++ = static_cast<uint8_t>((t + area / 2) / area);
+    }
+  }
+  reduced->markDirty();
+  return reduced;
+}
+
+}  // namespace
 
 float VXPhotoScoreObject::checkFace(const plat::Image& photo, int orientation, bool frontCamera,
                                     plat::FaceDetector* detector) {
@@ -81,7 +155,9 @@
   auto at = [&](int r, int c) { return static_cast<int>(copy[static_cast<size_t>(r) * bytesPerRow + c]); };
   for (int r = 0; r + 4 < height; ++r)
     for (int c = 0; c + 4 < width; ++c) {
-      // A step from 0 to 100 across the 5×5 window gives gx = 400, which is capped at 255.
+      // A step from 0 to 100 across the 5×5 window gives gx = 400, which is capped at 255. The
+      // window is in pixels whatever the buffer's size, so an edge blurred over many pixels of a
+      // large photo comes out weak; scoreWithPhoto bounds the size for that reason.
       const int gx = (at(r, c + 4) + 2 * at(r + 2, c + 4) + at(r + 4, c + 4)) - (at(r, c) + 2 * at(r + 2, c) + at(r + 4, c));
       const int gy = (at(r + 4, c) + 2 * at(r + 4, c + 2) + at(r + 4, c + 4)) - (at(r, c) + 2 * at(r, c + 2) + at(r, c + 4));
       const double m = std::sqrt(static_cast<double>(gx) * gx + static_cast<double>(gy) * gy);
@@ -108,9 +184,10 @@
                                       const plat::Image& outline) {
   const int ow = outline.width(), oh = outline.height();
   if (!edges || width <= 0 || height <= 0 || ow <= 0 || oh <= 0) return 0.0f;
-  // e is photo pixels per outline pixel across. w is the search half-width in photo pixels, at
-  // least 2, and m is an outline margin skipped on every side. For photo width 640 and outline
-  // width 320: e = 2, w = 4, m = 3.
+  // e is photo pixels per outline pixel across, below 1 when the outline is the wider of the two.
+  // w is the search half-width in photo pixels, at least 2, and m is an outline margin skipped on
+  // every side. For photo width 640 and outline width 320: e = 2, w = 4, m = 3. For photo width 960
+  // and outline width 1536: e = 0.625, w = 2, m = 5.
   const double e = static_cast<double>(width) / ow;
   const int w = std::max(2, static_cast<int>(std::ceil(2 * e)));
   const int m = static_cast<int>(std::ceil((w + 1) / e));
@@ -140,9 +217,13 @@
 
 int VXPhotoScoreObject::scoreWithPhoto(const plat::Image& photo, const plat::Image& outline, bool checkFaces,
                                        int orientation, bool frontCamera, plat::FaceDetector* detector) {
-  const float f = checkFaces ? checkFace(photo, orientation, frontCamera, detector) : 1.0f;
+  // Every factor is read from the same picture: the photo itself, or its reduced copy when it is
+  // larger than kMeasuredLongSide.
+  const std::shared_ptr<plat::Image> reduced = reducedPhoto(photo);
+  const plat::Image& measured = reduced ? *reduced : photo;
+  const float f = checkFaces ? checkFace(measured, orientation, frontCamera, detector) : 1.0f;
   int w = 0, h = 0;
-  std::vector<uint8_t> gray = convertGray(photo, orientation, frontCamera, &w, &h);
+  std::vector<uint8_t> gray = convertGray(measured, orientation, frontCamera, &w, &h);
   // Brightness must be read before processSketch overwrites the gray values.
   const float l = checkBrightness(gray.data(), h, w, static_cast<size_t>(w));
   processSketch(gray.data(), h, w, static_cast<size_t>(w));
